When I merge two duplicate partners, the source's phone, address, tax ID and other details disappear with it, even where the kept partner has nothing in those fields. The dialog says nothing about this beforehand, and the merge cannot be undone. I would like an option in the merge dialog, off by default, to fill the kept partner's blank details from the source. The dialog should name the details concerned for the chosen pair, and the confirmation should mention the filling when it is on. Details the kept partner already has must stay as they are.

The dialog's merge today is one call, `_repositories.partner.merge(*source, *target)`, inside a `guard()`. That repository call moves the references, gives the target the source's roles and deletes the source, all in one transaction. A `Partner` record also carries a code, a tax ID, a contact, a phone number, an email address, an address and a note. The merge makes no promise about any of these seven, so they go when the source row goes.

The dialog also gives no warning. The preview text gives the source's reference count and the target's name, and the confirmation says that the source is deleted and that this cannot be undone. Neither mentions that the source may hold the only phone number on record. Duplicates often arise because one entry was made in a hurry, so it is quite likely that the two records complement each other.

Take a source with the phone "555-0100" and an address, and a target with the code "A01" and neither phone nor address. With the present lines, the target ends with the code "A01", the merged roles and still no phone or address. With the option ticked, the target ends with "A01", "555-0100" and the source's address. If it stays unticked, the result is the same as today, but the dialog names 電話 and 地址 as details that will be deleted with the source.

I want this as a check box that starts unticked. Writing the source's details into the kept record without asking would change what a merge does for someone who regards the source as wrong or outdated. With the box off, `_merge()` still makes the same single repository call and asks the same question, so the default path keeps its behaviour.

The rule for one field is narrow: the source's value must hold something and the target's must be absent or blank. I use `is_blank()` for both tests, because a field that contains only spaces is as useless as an empty one. A target phone of "  " is therefore filled, while a source phone of "" is never offered. When both sides hold a value, the target's stays, since that is the record the user chose to keep.

The seven fields go into one table of member pointers with captions. The hint and the copying both take their list from `fillable_fields()`, so they apply the same rule to the same fields. Seven hand-written `if` statements in two places would drift apart sooner or later. The name is not in the table, because it is what the user picks the kept partner by. The roles are not there either, because the merge already handles them.

The order of operations matters when the option is on. The source has to be read before the merge, because the merge deletes it. The target has to be read after the merge, because `update()` takes a whole `Partner`, and a record read earlier would probably write the old roles back over the ones just gained. Updating after the source is gone also helps with the code: if codes are unique in the database, which still has to be checked, the source's code is free by then.

The merge and the update must succeed or fail together. If the merge were committed and the update then failed, the source would be gone along with the details the user asked to keep. `Repositories::unit_of_work()` exists for this: writes made while it is open join it, and leaving the scope without `commit()` rolls them back. An exception from either step thus undoes both, and it still reaches the existing `guard()`, which shows it as 合併失敗 in the status label and keeps the dialog open.

For the preview I read both partners with `get()` in a second `guard()` after the count. I considered putting the reads into the counting lambda, but its log text says that counting failed, which would be wrong for a failed read. The second call runs only when the first succeeded, so a broken connection still produces one log entry. If the read fails, its message replaces the preview text and the merge button stays off, as it does after a failed count.

The check box is enabled only when the pair has something to fill. For a valid pair with nothing to fill, the hint says so; without a valid pair, the hint is empty. The tick survives a change of selection, so `_merge()` has to look at the enabled state as well as the tick. Otherwise a tick left over from an earlier pair would add a sentence about filling to the confirmation for a pair where the dialog says there is nothing to fill.

I put the field names in a separate hint below the check box and leave `preview_text()` with its present wording. The check box caption would be a poor place for them, because a `QCheckBox` does not wrap its text and seven captions would stretch the dialog. The hint goes through `centred_hint_markup()`, so it looks like the preview above it. Toggling the box runs `_update_preview()`, because the hint reads differently in the two states: one says what will be filled, the other what will be deleted with the source.

`_update_preview()` and `_merge()` both need the check box, and the constructor creates it as a local. I give it an object name and find it with `findChild()`, which leaves the class declaration alone. The preview label already has the object name `mergePreview`, so naming widgets this way is nothing new here, and the names give tests a handle too. Both widgets become children of the dialog when the root layout takes them, which happens before the first preview is drawn.

The new texts use the same `Tr` context as the rest of the dialog, and the captions are marked with `QT_TRANSLATE_NOOP` for `PartnerMergeDialog`, so they can be translated when shown. Until the translation files have entries for them, other languages will show the Chinese source text. That is a follow-up for the translations and does not affect how the merge works.

Tests should pin down both states of the option. Unticked, the target keeps its blank phone after the merge. Ticked, it receives the source's phone, keeps its own code and has the roles of both partners. Further cases are a whitespace-only target field, a field set on both sides, a pair with nothing to fill where the check box is disabled, and a ticked box that becomes disabled when the selection changes. The most valuable one makes `update()` fail after the merge and checks that the source still exists with its references.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick two partners, shows how many references would move, and folds the first into
- * the second after a confirmation. The constructor fills both combos from one read of the
- * partners, and from then on each change of selection runs _update_preview(), which alone switches
+ * the second after a confirmation; on request it also fills the kept partner's blank details from
+ * the one that goes. The constructor fills both combos from one read of the partners, and from
+ * then on each change of selection or of the check box runs _update_preview(), which alone switches
  * the merge button on or off. A click runs _merge(), which reads the selection again, asks, and
  * calls the repository. Control reaches accept() from there only when that call succeeded, so an
  * accepted dialog means a finished merge.
@@ -21,13 +22,16 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/forms.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcPartnerMergeDialog, "ui.partner_merge_dialog")
 
@@ -49,6 +53,70 @@
     // containing "%1" is left as it is.
     return QStringLiteral("<p align=\"center\" style=\"margin:0; line-height:%1;\">%2</p>")
         .arg(HELP_LINE_HEIGHT, plain.toHtmlEscaped());
+}
+
+// Object names by which the dialog finds its fill option and the hint below it again.
+const QString FILL_BLANKS_NAME = QStringLiteral("fillBlanksCheck");
+const QString FILL_HINT_NAME = QStringLiteral("fillBlanksHint");
+
+// A partner detail that can be taken over from the source, and the caption the hint names it by.
+struct DetailField {
+    std::optional<QString> Partner::*value = nullptr;
+    const char *caption = nullptr;  // marked for translation, translated when shown
+};
+
+constexpr std::array<DetailField, 7> DETAIL_FIELDS {{
+    {&Partner::code, QT_TRANSLATE_NOOP("PartnerMergeDialog", "代碼")},
+    {&Partner::tax_id, QT_TRANSLATE_NOOP("PartnerMergeDialog", "統一編號")},
+    {&Partner::contact, QT_TRANSLATE_NOOP("PartnerMergeDialog", "聯絡人")},
+    {&Partner::phone, QT_TRANSLATE_NOOP("PartnerMergeDialog", "電話")},
+    {&Partner::email, QT_TRANSLATE_NOOP("PartnerMergeDialog", "電子郵件")},
+    {&Partner::address, QT_TRANSLATE_NOOP("PartnerMergeDialog", "地址")},
+    {&Partner::note, QT_TRANSLATE_NOOP("PartnerMergeDialog", "備註")},
+}};
+
+// The details that are blank on the target and given on the source.
+QList<DetailField> fillable_fields(const Partner &source, const Partner &target)
+{
+    QList<DetailField> fields;
+    for (const DetailField &field : DETAIL_FIELDS) {
+        const std::optional<QString> &given = source.*field.value;
+        const std::optional<QString> &kept = target.*field.value;
+        if (given && !is_blank(*given) && (!kept || is_blank(*kept)))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// What happens to the fillable details of a valid pair, with the option on or off.
+QString fill_hint_text(const QList<DetailField> &fields, bool fill)
+{
+    if (fields.isEmpty())
+        return Tr::tr("保留的對象沒有可由來源補上的空白欄位。");
+    QStringList captions;
+    for (const DetailField &field : fields)
+        captions.append(Tr::tr(field.caption));
+    return fill_named(fill ? Tr::tr("將由來源補上：{fields}。") : Tr::tr("下列來源資料未補上，將隨來源刪除：{fields}。"),
+        {{u"fields", captions.join(Tr::tr("、"))}});
+}
+
+// The merge and the filling of the target's blank details, stored together or not at all.
+void merge_filling_blanks(Repositories &repositories, qint64 source_id, qint64 target_id)
+{
+    UnitOfWork unit = repositories.unit_of_work();
+    // The source is read before the merge deletes it, the target after the merge, so that
+    // update() writes back the roles it has just gained.
+    const std::optional<Partner> source = repositories.partner.get(source_id);
+    repositories.partner.merge(source_id, target_id);
+    std::optional<Partner> target = repositories.partner.get(target_id);
+    if (source && target) {
+        const QList<DetailField> fields = fillable_fields(*source, *target);
+        for (const DetailField &field : fields)
+            (*target).*field.value = (*source).*field.value;
+        if (!fields.isEmpty())
+            repositories.partner.update(*target);
+    }
+    unit.commit();
 }
 
 }  // namespace
@@ -80,6 +148,13 @@
     _preview = hint_label(QString(), true);
     _preview->setObjectName(QStringLiteral("mergePreview"));
     root->addWidget(_preview);
+
+    auto *fill_blanks = new QCheckBox(Tr::tr("以來源資料補上保留對象的空白欄位"));
+    fill_blanks->setObjectName(FILL_BLANKS_NAME);
+    root->addWidget(fill_blanks);
+    QLabel *fill_hint = hint_label(QString(), true);
+    fill_hint->setObjectName(FILL_HINT_NAME);
+    root->addWidget(fill_hint);
 
     _status = new QLabel;
     _status->setObjectName(QStringLiteral("statusLabel"));
@@ -115,6 +190,7 @@
     // call at the end of the constructor draws the first preview.
     connect(_source, &QComboBox::currentIndexChanged, this, [this] { _update_preview(); });
     connect(_target, &QComboBox::currentIndexChanged, this, [this] { _update_preview(); });
+    connect(fill_blanks, &QCheckBox::toggled, this, [this] { _update_preview(); });
     connect(_merge_button, &QPushButton::clicked, this, [this] { _merge(); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     _update_preview();
@@ -129,12 +205,14 @@
 
 // Sorts the selection into three cases: a side is missing, both sides are the same partner, or
 // there is a real pair. Only the last can enable the button, and only if the references could be
-// counted, because can_merge starts as false and then takes the result of guard().
+// counted and the details read, because can_merge starts as false and then takes the result of
+// both guard() calls. The fill option is enabled only for a pair that has something to fill.
 void PartnerMergeDialog::_update_preview()
 {
     const std::optional<qint64> source = selected_id(_source);
     const std::optional<qint64> target = selected_id(_target);
     bool can_merge = false;
+    QList<DetailField> fillable;
     if (!source || !target) {
         _preview_text = Tr::tr("尚無足夠的往來對象可合併。");
     } else if (*source == *target) {
@@ -151,9 +229,21 @@
                     {{u"source", _source->currentText()}, {u"count", QString::number(count)},
                         {u"target", _target->currentText()}});
             });
+        can_merge = can_merge
+            && guard(lcPartnerMergeDialog(), QStringLiteral("reading the partners' details failed"), in_preview, [&] {
+                   const std::optional<Partner> from = _repositories.partner.get(*source);
+                   const std::optional<Partner> to = _repositories.partner.get(*target);
+                   if (from && to)
+                       fillable = fillable_fields(*from, *to);
+               });
     }
     _preview->setText(centred_hint_markup(_preview_text));
     _merge_button->setEnabled(can_merge);
+
+    auto *fill_blanks = findChild<QCheckBox *>(FILL_BLANKS_NAME);
+    fill_blanks->setEnabled(!fillable.isEmpty());
+    findChild<QLabel *>(FILL_HINT_NAME)
+        ->setText(centred_hint_markup(can_merge ? fill_hint_text(fillable, fill_blanks->isChecked()) : QString()));
 }
 
 void PartnerMergeDialog::_merge()
@@ -164,17 +254,27 @@
     // itself whatever state the button is in.
     if (!source || !target || *source == *target)
         return;
+    // The tick outlives a change of selection; a disabled box means this pair has nothing to fill.
+    const auto *fill_blanks = findChild<QCheckBox *>(FILL_BLANKS_NAME);
+    const bool fill = fill_blanks->isEnabled() && fill_blanks->isChecked();
+    QString question =
+        fill_named(Tr::tr("確定要把「{source}」合併到「{target}」嗎？\n來源往來對象將被刪除，且無法復原。"),
+            {{u"source", _source->currentText()}, {u"target", _target->currentText()}});
+    if (fill)
+        question += QLatin1Char('\n') + Tr::tr("保留對象的空白欄位會以來源資料補上。");
     ConfirmOptions options;
     options.confirm_text = Tr::tr("合併並刪除來源");
-    if (!confirm_destructive(this, Tr::tr("確認合併"),
-            fill_named(Tr::tr("確定要把「{source}」合併到「{target}」嗎？\n來源往來對象將被刪除，且無法復原。"),
-                {{u"source", _source->currentText()}, {u"target", _target->currentText()}}),
-            options))
+    if (!confirm_destructive(this, Tr::tr("確認合併"), question, options))
         return;
     // On failure the reason goes to the status label and the dialog stays open with its selection,
     // so the user can try again or pick another pair.
     if (!guard(lcPartnerMergeDialog(), QStringLiteral("merging partners failed"),
-            status_with(_status, Tr::tr("合併失敗：{error}")), [&] { _repositories.partner.merge(*source, *target); }))
+            status_with(_status, Tr::tr("合併失敗：{error}")), [&] {
+                if (fill)
+                    merge_filling_blanks(_repositories, *source, *target);
+                else
+                    _repositories.partner.merge(*source, *target);
+            }))
         return;
     accept();
 }
